The tests that look up functions in pdh.dll interfere with each other when they run in one process. A library loaded by GetSystemFunction stays loaded, yet two of these tests begin by asserting that pdh.dll is absent, so whichever comes later fails although the lookup is correct. Each of these tests should leave pdh.dll as it found it, so that running them together, reordered or repeated does not produce false failures.

Both tests named LoadsASystemLibraryFromTheSystemFolder start with ASSERT_EQ(GetModuleHandleA("pdh.dll"), nullptr) and then call GetSystemFunction("pdh.dll", "PdhOpenQueryA"). The header says that the library stays loaded for the process's lifetime, which is right for the program but makes the tests depend on each other. MissingLibraryOrFunctionGivesNull has the same side effect, because asking pdh.dll for NoSuchFunction has to load the library before the lookup can fail. The tests hold only as long as each one gets a process of its own.

Take the SystemApi test followed by the WithoutSearchFlags test in one process. Today the first finds a null handle and loads pdh.dll. The second then gets a non-null handle from GetModuleHandleA, and its opening assertion stops it before it reaches the lookup without search flags. With the cleanup in place, the first test gives its reference back when it ends, so the second again sees nullptr and goes on to load the library itself. If MissingLibraryOrFunctionGivesNull runs first, the same happens: today it leaves pdh.dll behind for the next test, and afterwards it does not.

The absence assertion has to stay, since without it the test could pass on a library that something else had already loaded. Giving each test a different system library would only hide the dependency, and repeating a test in the same process would still fail. I therefore put the cleanup into a small scope guard, UnloadAfterTest, declared at the top of each of the three tests. A destructor also runs when an ASSERT macro returns early, which a FreeLibrary call at the end of the body would miss.

The guard records at construction whether the library was already loaded, and it does nothing at the end if it was. Other code in the process may hold function pointers into such a library, so unloading it would be unsafe. If the library was absent at the start, the test itself brought it in. Each of the three tests passes pdh.dll to GetSystemFunction exactly once, so one FreeLibrary call should match the one reference taken. A null handle at the end means that the load never happened, and the guard skips the call. The guard is not copyable, because a copy would release the reference twice.

This relies on GetSystemFunction taking an ordinary reference and not keeping a module handle of its own between calls. That is probably so, but it should be checked in its implementation, because a remembered handle would be stale after the unload. No new assertion is needed: the existing check for a null handle already pins down the cleanup as soon as these tests share a process. It is worth running them together, shuffled and repeated, as well as one by one.

@@ -19,9 +19,32 @@
   return slash == std::string::npos ? std::string() : text.substr(0, slash);
 }
 
+// Unloads at the end of a test the library that the test made GetSystemFunction
+// load. It would stay loaded otherwise, and a later test in the same process
+// would not find it absent. A library loaded before the test is left alone:
+// others may hold addresses in it.
+class UnloadAfterTest {
+ public:
+  explicit UnloadAfterTest(const char* library)
+      : library_(library), wasLoaded_(GetModuleHandleA(library) != nullptr) {}
+  ~UnloadAfterTest() {
+    if (wasLoaded_) return;
+    // A test looks the library up once, so there is one reference to give back.
+    HMODULE module = GetModuleHandleA(library_);
+    if (module != nullptr) FreeLibrary(module);
+  }
+  UnloadAfterTest(const UnloadAfterTest&) = delete;
+  UnloadAfterTest& operator=(const UnloadAfterTest&) = delete;
+
+ private:
+  const char* library_;
+  bool wasLoaded_;
+};
+
 }  // namespace
 
 TEST(SystemApi, LoadsASystemLibraryFromTheSystemFolder) {
+  UnloadAfterTest unload("pdh.dll");
   // pdh is linked by nothing here, so the lookup has to load it.
   ASSERT_EQ(GetModuleHandleA("pdh.dll"), nullptr);
   FARPROC open = GetSystemFunction("pdh.dll", "PdhOpenQueryA");
@@ -39,6 +62,8 @@
 }
 
 TEST(SystemApi, MissingLibraryOrFunctionGivesNull) {
+  // The library is loaded even though the function is missing.
+  UnloadAfterTest unload("pdh.dll");
   EXPECT_EQ(GetSystemFunction("pdh.dll", "NoSuchFunction"), nullptr);
   EXPECT_EQ(GetSystemFunction("no_such_library_pw.dll", "Anything"), nullptr);
 }
@@ -67,6 +92,7 @@
 };
 
 TEST_F(WithoutSearchFlags, LoadsASystemLibraryFromTheSystemFolder) {
+  UnloadAfterTest unload("pdh.dll");
   ASSERT_EQ(GetModuleHandleA("pdh.dll"), nullptr);
   FARPROC open = GetSystemFunction("pdh.dll", "PdhOpenQueryA");
   ASSERT_NE(open, nullptr);
